The new player scenario checks that the mission tutorial steps each come once and in order, but not which level shows them. A step that slips into a neighbouring level would still pass, although a player would then be taught too early or too late. The scenario should also fail when a mission step appears in a level other than its own, and should name that step.

The comment above `kMissionSteps` makes a precise claim: three steps belong to level 1, the viewpoint step to level 2 and two steps to level 3. The table itself is a flat list of strings, so that assignment exists only in prose. The loop over it checks that each text occurs once after `autoplay: tutorial: ` and that each is found at or after the position of the one before. Together with the total of 6, this pins the set and the order, but nothing ties a step to a level.

Take the deer step, which belongs to level 2. If the game showed it at the start of level 3, just ahead of the fishermen step, its count would still be 1, the order would still hold and the total would still be 6, so the present checks pass. The player, however, would have gone through the whole second level without the hint written for it. The same holds if the step came at the end of level 1, after the three steps there.

The log already has what I need to tell levels apart. The bot reports each level it wins with `autoplay: level complete after`, so the number of those lines before a step, plus one, is the level being played when the step appears. I put the level beside each text in the table, which turns the comment's claim into data, and compare the two in the loop. For the deer step in its proper place there is one win before it, which gives 2 and matches. Shown in level 3, it has two wins before it, which gives 3 against an expected 2, and the check fails with the step's text in the message. Splitting the script into one run per level would also separate them, but it would start the program more often and lose the single continuous first hour that this scenario is about.

A step that is missing, or that comes out of order, gives `npos` from `find`. Counting wins over the whole log would then add a second, misleading failure, so the loop moves on to the next step once the order check has failed. In that case `at` stays where it was, as it does today. The existing checks on count and order keep their meaning.

The level calculation depends on the win lines being there, so I also expect exactly 3 of them in this run. Without that, a lost or doubled report for the last level would go unnoticed, because no mission step follows it. The relative order of win lines and tutorial lines matters too. `GameRun` collects stdout and stderr into one string, and both kinds of line carry the bot's `autoplay: ` prefix, so they probably go through the same stream and keep their order. The order check between tutorial lines already relies on something similar.

@@ -22,15 +22,21 @@
     return n;
 }
 
+// A step of the mission tutorial and the level that shows it.
+struct MissionStep {
+    int level;
+    std::string text;
+};
+
 // The mission tutorial's steps in the order a new player meets them: level 1's three, level
 // 2's viewpoint, level 3's two.
-const std::vector<std::string> kMissionSteps = {
-    "You are starving! Your life bar is almost empty.",
-    "Rabbits and chickens heal you. Get close to one and tap BITE to eat it.",
-    "Move with the stick. Hunt the food down and eat until your life is full!",
-    "Deer graze ahead: your first hunt. Walk up to one and tap STRIKE when it shows.",
-    "Fishermen run away. When the STRIKE button shows near one, tap it to pounce.",
-    "Abilities breathe fire, snow and venom at prey out of reach. Try one!",
+const std::vector<MissionStep> kMissionSteps = {
+    {1, "You are starving! Your life bar is almost empty."},
+    {1, "Rabbits and chickens heal you. Get close to one and tap BITE to eat it."},
+    {1, "Move with the stick. Hunt the food down and eat until your life is full!"},
+    {2, "Deer graze ahead: your first hunt. Walk up to one and tap STRIKE when it shows."},
+    {3, "Fishermen run away. When the STRIKE button shows near one, tap it to pounce."},
+    {3, "Abilities breathe fire, snow and venom at prey out of reach. Try one!"},
 };
 
 // Levels 1 to 3, each won by the bot, which presses Next back to the mission list; `first`
@@ -75,12 +81,19 @@
     ASSERT_EQ(first.exitCode, 0) << first.output.substr(
         first.output.size() > 3000 ? first.output.size() - 3000 : 0);
     size_t at = 0;
-    for (const std::string& step : kMissionSteps) {
-        EXPECT_EQ(Count(first.output, "autoplay: tutorial: " + step), 1) << step;
-        size_t next = first.output.find("autoplay: tutorial: " + step, at);
-        EXPECT_NE(next, std::string::npos) << "in order: " << step;
-        if (next != std::string::npos) at = next;
+    for (const MissionStep& step : kMissionSteps) {
+        const std::string line = "autoplay: tutorial: " + step.text;
+        EXPECT_EQ(Count(first.output, line), 1) << step.text;
+        size_t next = first.output.find(line, at);
+        EXPECT_NE(next, std::string::npos) << "in order: " << step.text;
+        if (next == std::string::npos) continue;
+        at = next;
+        // The bot reports each level it wins, so the wins before a step tell its level.
+        EXPECT_EQ(Count(first.output.substr(0, next), "autoplay: level complete after") + 1,
+                  step.level)
+            << "in its own level: " << step.text;
     }
+    EXPECT_EQ(Count(first.output, "autoplay: level complete after"), 3);
     EXPECT_EQ(Count(first.output, "autoplay: tutorial: "), 6);
     EXPECT_EQ(Count(first.output, "autoplay: read the experience explanation"), 1);
     EXPECT_EQ(Count(first.output, "True Quest_1000_Claimed_1"), 1) << "the tutorial quest";
